The worker pool tests are harder to follow than what they check. Their jobs are separate classes that do little but carry references through constructors, and jobs are held back by a mutex that the test locks and unlocks by hand, so the reader must work out which lock means "wait" and which means nothing. The first-in-first-out test also ends while its parked jobs may still be using its locals. Make each job readable where it is queued, make the holding back explicit, and let a failed check release held jobs. All existing checks must remain.

The worker pool tests need small jobs, and today each kind of job is its own class. TBlockJob has two reference members, a constructor that binds them and a Run that takes a lock and increments a counter. TOrdered, declared inside JobsRunFirstInFirstOut, has four members and a longer constructor for a Run that appends a number and increments a counter. In both cases most of the text moves references around, and what a job does stands away from the place where it is queued.

The second awkward part is the gate. It is a std::mutex that the test thread locks, so that jobs calling std::lock_guard on it are stuck until the test calls gate.unlock(). Nothing is protected by that mutex; its locked state is used as a signal. In AJobStuckBehindARunningOneIsTakenAfterAMoment there is also a mutex called free that nobody ever locks beforehand, only because TBlockJob insists on having one. The reader has to compare the two mutexes to see that one job blocks and the other does not.

The idiom also hides a lifetime problem on the normal path of JobsRunFirstInFirstOut. There gate and parked are declared after pool, so they are destroyed before it, and gate.unlock() is the last statement of the test. The two parked jobs may still have to acquire gate and increment parked at that moment. They can therefore touch a mutex and an atomic whose lifetime has ended.

A failed assertion makes things worse. In GrowAndShrinkDecisions, ASSERT_TRUE on BusyCount() returns from the test while gate is still locked. The mutex is then destroyed while it is owned and while workers wait on it, which is undefined behaviour. The pool's destructor probably joins its workers, so a plain failed check is likely to turn into a hang that says nothing about the cause.

For the jobs, the clearest replacement is one TIOCPWorker that holds a std::function<void()> and calls it from Run. TIOCPWorker has only that one pure virtual function, so nothing is lost by wrapping it. A small MakeJob function returns the result as std::unique_ptr<TIOCPWorker>, which is the type that both ProcessJob and TJobQueue::Post accept. Each test can then write the body of its job as a lambda next to the call that queues it.

For the gate I choose std::promise<void> with a std::shared_future<void> named opened. Jobs call opened.wait(), and the test calls gate.set_value() to let them go. This says directly that the jobs wait for an event. It also has a property that suits these tests: when a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() returns without throwing that error. An early return therefore opens the gate by itself.

I consider two nearer alternatives. A std::unique_lock on the existing mutex would release it on early return, but the mutex would still serve as a signal, and it would have to outlive the pool while its lock did not. A std::latch reads well at the point of waiting, but its destructor does not release waiters, so a failed assertion would need an extra guard object. The promise covers both needs without a new gate class.

The captures need care. Each waiting job takes opened by value, so it owns its own copy of the shared_future and keeps the shared state alive even after the test's locals are gone. Counters are captured by reference, because the test reads them. In the ordering test the job takes i by value through [&, i]; a reference to the loop variable would read a changed or dead value by the time a worker runs the job.

Declaration order then does the rest. The counters, and in the ordering test also the mutex m and the vector order, go before the pool, so they are destroyed after it. The promise goes after the pool, so it is destroyed first. On any exit the gate opens, then the pool is torn down, and only then do the counters disappear. This relies on the pool's destructor waiting for its workers, which it probably does, since it owns their std::thread objects.

Take the end of JobsRunFirstInFirstOut as an example. Today, with done at 50 and order holding 0 to 49, the test unlocks gate and returns at once, so parked may be 0, 1 or 2 when it is destroyed. In the new form the counter is called released. It is checked to be 0 before the gate opens, and after gate.set_value() the test waits until it is 2. Both parked jobs have then passed the gate before the test ends.

Take a failure in GrowAndShrinkDecisions as a second example. Suppose BusyCount() only ever reaches 2 of the expected 3, so that WaitUntil gives up and ASSERT_TRUE returns. Today the two blocked workers stay on a locked mutex that is being destroyed. In the new form the promise is destroyed first, both jobs return from opened.wait(), increment done, which is still alive, and the failure is reported as an ordinary failed check.

In the stuck-job test the difference between the two jobs becomes visible in the code. The first lambda waits on opened and then increments done, while the second only increments done. With the gate closed, a value of 1 can therefore come only from the second job, which is exactly what the 2000ms wait is meant to show. After gate.set_value() the count reaches 2 as before, and the free mutex is no longer needed.

Some checks can be a little sharper at no extra cost. The ordering test ignores the result of ProcessJob today, so a refused job would only show up later as a wait that times out; asserting the result names the cause at once. This is safe only because an early return now releases the parked jobs. The refused job after pool.Stop() needs no gate, so it becomes a plain increment, and the checks that it is refused and handed back stay.

The remaining change is to the includes. The new code uses <functional>, <future> and <utility> directly, and I include <memory> and <mutex> as well, since the tests rely on both. What must hold afterwards is that the jobs block at the same points: three busy workers must still lead to five threads, and two parked workers must still leave one to drain the fifty jobs in order. A lambda that waits before counting keeps the order of operations that TBlockJob::Run has.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ovx;
@@ -279,15 +284,17 @@
     EXPECT_EQ(UDPListenThreadCount(), 0);
 }
 
-struct TBlockJob : TIOCPWorker {
-    std::mutex& m;
-    std::atomic<int>& done;
-    TBlockJob(std::mutex& m, std::atomic<int>& d) : m(m), done(d) {}
-    void Run() override {
-        std::lock_guard g(m);
-        ++done;
-    }
+// A job that calls a function. Jobs that are to block wait for the future of a promise, the
+// gate: it opens with set_value, or when a failed check leaves the test and destroys it.
+struct TFunctionJob : TIOCPWorker {
+    std::function<void()> fn;
+    explicit TFunctionJob(std::function<void()> f) : fn(std::move(f)) {}
+    void Run() override { fn(); }
 };
+
+std::unique_ptr<TIOCPWorker> MakeJob(std::function<void()> fn) {
+    return std::make_unique<TFunctionJob>(std::move(fn));
+}
 
 TEST(WorkerPool, GrowAndShrinkDecisions) {
     EXPECT_EQ(TIOCPThreadPool::ResizeDecision(9, 10, 5, 30), 2);
@@ -297,70 +304,69 @@
     EXPECT_EQ(TIOCPThreadPool::ResizeDecision(1, 10, 9, 30), -1);
     EXPECT_EQ(TIOCPThreadPool::ResizeDecision(5, 10, 3, 30), 0);
 
+    std::atomic<int> done{0}; // before the pool: its workers count here until it is gone
     TIOCPThreadPool pool(1, 30);
     EXPECT_EQ(pool.StaticThreadCount(), 3);
     pool.Start();
     ASSERT_EQ(pool.ThreadCount(), 3);
     // Three busy of three: the check adds two.
-    std::mutex gate;
-    std::atomic<int> done{0};
-    gate.lock();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TIOCPWorker> j = std::make_unique<TBlockJob>(gate, done);
+        std::unique_ptr<TIOCPWorker> j = MakeJob([&done, opened] {
+            opened.wait();
+            ++done;
+        });
         ASSERT_TRUE(pool.ProcessJob(j));
     }
     ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 3; }));
     pool.ManagerCheck();
     EXPECT_EQ(pool.ThreadCount(), 5);
-    gate.unlock();
+    gate.set_value();
     ASSERT_TRUE(WaitUntil([&] { return done == 3 && pool.BusyCount() == 0; }));
     // None busy of five: shrink back towards the static count.
     pool.ManagerCheck();
     ASSERT_TRUE(WaitUntil([&] { return pool.ThreadCount() == 3; }));
     pool.Stop();
-    std::unique_ptr<TIOCPWorker> j = std::make_unique<TBlockJob>(gate, done);
+    std::unique_ptr<TIOCPWorker> j = MakeJob([&done] { ++done; });
     EXPECT_FALSE(pool.ProcessJob(j));
     EXPECT_NE(j, nullptr); // the refused job comes back (its buffer with it)
 }
 
 TEST(WorkerPool, JobsRunFirstInFirstOut) {
+    // What the jobs use comes before the pool, so that it outlives the workers.
+    std::mutex m;
+    std::vector<int> order;
+    std::atomic<int> done{0}, released{0};
     TIOCPThreadPool pool(3, 3);
     pool.Start();
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<int> done{0};
-    struct TOrdered : TIOCPWorker {
-        int n;
-        std::mutex& m;
-        std::vector<int>& order;
-        std::atomic<int>& done;
-        TOrdered(int n, std::mutex& m, std::vector<int>& o, std::atomic<int>& d)
-            : n(n), m(m), order(o), done(d) {}
-        void Run() override {
+    // One worker at a time can take jobs while the other two are parked on a gate.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<TIOCPWorker> j = MakeJob([&released, opened] {
+            opened.wait();
+            ++released;
+        });
+        ASSERT_TRUE(pool.ProcessJob(j));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 2; }));
+    for (int i = 0; i < 50; ++i) {
+        std::unique_ptr<TIOCPWorker> j = MakeJob([&, i] {
             {
                 std::lock_guard g(m);
-                order.push_back(n);
+                order.push_back(i);
             }
             ++done;
-        }
-    };
-    // One worker at a time can take jobs while the other two are parked on a gate.
-    std::mutex gate;
-    std::atomic<int> parked{0};
-    gate.lock();
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<TIOCPWorker> j = std::make_unique<TBlockJob>(gate, parked);
-        pool.ProcessJob(j);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 2; }));
-    for (int i = 0; i < 50; ++i) {
-        std::unique_ptr<TIOCPWorker> j = std::make_unique<TOrdered>(i, m, order, done);
-        pool.ProcessJob(j);
+        });
+        ASSERT_TRUE(pool.ProcessJob(j));
     }
     ASSERT_TRUE(WaitUntil([&] { return done == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
-    gate.unlock();
+    EXPECT_EQ(released.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return released == 2; }));
 }
 
 TEST(WorkerPool, AJobStuckBehindARunningOneIsTakenAfterAMoment) {
@@ -379,14 +385,17 @@
                 finished = job != nullptr;
             }
         });
-    std::mutex gate;
     std::atomic<int> done{0};
-    gate.lock();
-    queue.Post(std::make_unique<TBlockJob>(gate, done), TQueueMarker::None);
-    std::mutex free;
-    queue.Post(std::make_unique<TBlockJob>(free, done), TQueueMarker::None);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    queue.Post(MakeJob([&done, opened] {
+                   opened.wait();
+                   ++done;
+               }),
+               TQueueMarker::None);
+    queue.Post(MakeJob([&done] { ++done; }), TQueueMarker::None);
     EXPECT_TRUE(WaitUntil([&] { return done == 1; }, 2000ms));
-    gate.unlock();
+    gate.set_value();
     EXPECT_TRUE(WaitUntil([&] { return done == 2; }));
     for (size_t i = 0; i < workers.size(); ++i)
         queue.Post(nullptr, TQueueMarker::Stop);
